The delete test for task assignments checks the database only by counting the rows that remain. It does not say whose row is left, and it would pass even if deleting one user's assignment also removed a colleague's assignment of the same task. Please cover the case of two users sharing a task, and have the stored rows checked by user and task, because a wrongly deleted assignment is lost work.

After its `Rollback`, the present delete test makes one statement about the database: `SELECT * FROM Assignments` gives one row. The comment above it explains that an uncommitted delete would leave two. That proves the delete was committed, but a bare count says nothing about which user or task the surviving row names. The check also involves no second user who holds the deleted task, so nothing there separates a delete by user and task from a delete by task alone.

That difference matters because `AssignmentStore::Delete` takes the last name, the first name and the task ID, while `Assignments` may hold the same task for several people. Suppose Ann has T-P1-1 and T-P1-2, and Bob has T-P1-2. If a delete matched only on `avTaskID`, removing Bob's assignment would take Ann's T-P1-2 row as well, or only hers if it stopped at the first match. With a single user holding two tasks, the same faulty delete of T-P1-1 still leaves one row, and the count of 1 is satisfied.

I want the check to read the task IDs stored for a login name, so I add a small helper, `storedTasks`, beside the other fixture helpers. More `count` calls with a WHERE clause would also work, but each would report only a number on failure, and the two-user case needs several of them. A list of IDs names the missing or surplus row at once. The query binds the login name as a parameter and orders by `avTaskID`, so the expectation does not depend on storage order. A failed query returns a marker text, because an empty list is exactly what the test expects for Bob after the delete, and an error must not pass for it.

The new case stores both of Ann's assignments first and Bob's afterwards. The order is deliberate: a delete that removes the first row of the task hits Ann's row and leaves Bob's, so both final expectations fail. Before the delete, the test asserts that `storedTasks` gives T-P1-1 and T-P1-2 for "ann" and T-P1-2 for "bob", so a failed setup is not mistaken for a faulty delete. After the delete and a `Rollback`, Bob's list must be empty and Ann's unchanged. The rollback keeps the new case as strict about committing as the present one.

The window has to agree with the table, so the test also expects Bob's assignment list to be empty after the click and, once Ann is selected, her list to show two rows with T-P1-2 second. I leave the date controls out of it, since `DatesOf` reads the first assignment of a task whoever it belongs to, and that is a separate matter. In the present test the count stays, and next to it `storedTasks` for "ann" must give just T-P1-2, which settles whose row is left.

@@ -66,6 +66,19 @@
     static CellListBox* tasks(AssignWindow* w) { return w->List(QStringLiteral("TasksListBox")); }
     static CellListBox* assigned(AssignWindow* w) { return w->List(QStringLiteral("AssignmentsListBox")); }
     static void click(AssignWindow* w, const char* button) { w->Control<QPushButton>(QLatin1String(button))->click(); }
+    // The task IDs stored for a login name, in the order of the IDs. A failed query gives a marker
+    // text, so it cannot pass for a user without assignments.
+    static QStringList storedTasks(const QString& login) {
+        auto rows = db().SQLSelect(
+            QStringLiteral("SELECT avTaskID FROM Assignments WHERE loginName = ? ORDER BY avTaskID"),
+            QVariantList{login});
+        if (!rows)
+            return QStringList{QStringLiteral("<failed>")};
+        QStringList ids;
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+            ids << rows->Field(QStringLiteral("avTaskID")).StringValue();
+        return ids;
+    }
     static void assign(AssignWindow* w, int user, int task) {
         // An index of -1 leaves a list without a selection, which the refusal cases rely on.
         users(w)->SetListIndex(user);
@@ -207,6 +220,31 @@
     // A delete left in an open transaction would have been undone by the rollback, and the count
     // would be 2.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Assignments")), 1);
+    EXPECT_EQ(storedTasks(QStringLiteral("ann")), QStringList{QStringLiteral("T-P1-2")});
+}
+
+TEST_F(Assign, DeleteLeavesAnotherUsersAssignmentOfTheSameTask) {
+    const QStringList both{QStringLiteral("T-P1-1"), QStringLiteral("T-P1-2")};
+    AssignWindow* w = open();
+    assign(w, 0, 0);
+    assign(w, 0, 1);
+    // Bob's row comes after Ann's, so a delete that went by the task alone would reach hers.
+    assign(w, 1, 1);
+    ASSERT_EQ(storedTasks(QStringLiteral("ann")), both);
+    ASSERT_EQ(storedTasks(QStringLiteral("bob")), QStringList{QStringLiteral("T-P1-2")});
+
+    ASSERT_EQ(assigned(w)->ListCount(), 1);
+    assigned(w)->SetListIndex(0);
+    click(w, "BevelButton2");
+    EXPECT_EQ(assigned(w)->ListCount(), 0);
+    ASSERT_TRUE(db().Rollback()); // committed
+    EXPECT_EQ(storedTasks(QStringLiteral("bob")), QStringList());
+    EXPECT_EQ(storedTasks(QStringLiteral("ann")), both);
+
+    // The window shows the same for Ann as the table holds.
+    users(w)->SetListIndex(0);
+    ASSERT_EQ(assigned(w)->ListCount(), 2);
+    EXPECT_EQ(assigned(w)->Cell(1, 1), QStringLiteral("T-P1-2"));
 }
 
 TEST_F(Assign, ADatabaseErrorOnAddIsShownAndNothingStays) {
